The rope pulls on items in ways their rigid bodies do not allow for. An item with gravity switched off that rests exactly at the rope's length below its anchor is pushed upwards and drifts, although nothing stretches the rope. An item with a frozen position axis is given velocity along that axis and can still end up farther from the anchor than the rope is long.

The rope should hold each item according to its body's own gravity setting and position constraints. Items that take gravity and have no frozen position axis must behave as they do now.

`HoldItem` keeps the item within the rope by looking one step ahead. It takes the body's velocity, adds the world's gravity for `dt`, and computes `next`, the position the item is heading for. If `next` is farther from the anchor than `length`, it changes the velocity so that the item lands on the sphere of radius `length` around the anchor. The correction is only as good as the prediction behind it, and the prediction assumes a body that always falls and can move along every axis.

The first wrong assumption is gravity. The present line adds `PhysicsWorld::Current().gravity() * dt` without asking the body whether it takes gravity. `Rigidbody` has a `useGravity` setting, so for a body with that setting off, the rope corrects a fall that does not happen. The correction is then the only thing that changes the item's motion, and it points towards the anchor.

Take an anchor at the origin, an item at rest at (0, -2, 0), a `length` of 2, gravity of 9.81 downwards and a `dt` of 0.02. With gravity off on the body, the present code still predicts y = -2.003924, finds that distance greater than 2, and sets an upward velocity of about 0.196. On the following step the imagined fall cancels that velocity in the prediction, the item appears to be inside the reach, and the function returns early. The item therefore keeps drifting upwards. A rope whose length equals the starting distance is an ordinary setup, so this does not need an unusual scene.

With the new lines, the predicted velocity for the same item is zero, `next` equals the current position, and the distance of 2 is not greater than the reach of 2. The function returns without setting a velocity, and the item stays where it is. If the same item is moving outwards on its own, the prediction still contains that motion, so the rope stops it at its length.

The second wrong assumption concerns the position constraints. The present code predicts motion along a frozen axis and spreads the correction over all three axes according to the direction of `d`. The share that falls on a frozen axis cannot bring the item closer, because the body is not supposed to move that way. The remaining share is then too small to keep the item in reach, and the frozen axis receives a velocity it should not have.

For example, put the anchor at the origin and the item at (4, -3, 0), with a `length` of 5, a velocity of (1, 0, 0) and y frozen. With the same gravity and `dt`, the present code predicts about (4.02, -3.004, 0) and sets a velocity of about (0.26, 0.55, 0). If y holds at -3 as the constraint asks, the item moves to about x = 4.005, which is about 5.004 from the anchor and so beyond the rope. The 0.55 along y is wrong in either case: it has no effect, or it moves the item along an axis that is meant to be fixed.

The geometry has a simple answer. The offset along frozen axes is fixed for the step and uses up part of the rope. What remains for the free axes is the square root of `length` squared minus that fixed offset squared. In the example this is the square root of 25 minus 9, which is 4. The new code predicts x = 4.02 with y still at -3, compares 4.02 with 4, and reduces the x velocity from 1 to 0. The y velocity remains 0, and the item stays exactly 5 from the anchor.

I considered keeping the present target and only masking the correction with the free axes. That would remove the unwanted y velocity, but x would still receive the share computed for movement on both axes, and the item would still slip past the rope. Skipping bodies with any frozen axis would be worse, because a body confined to a plane is a sensible thing to hang on a rope. The limit itself has to be computed for the axes that can move, so `FreeReach` does that, while `FreeAxes` and `StepVelocity` describe the body's possible motion.

A body with gravity and no frozen position axis must get the same result as before. All components of `axes` are then 1, the fixed offset is exactly zero, and `FreeReach` returns `length` directly without going through the square root. The prediction, the comparison and the target reduce to the present expressions. Multiplying the correction by `axes` changes nothing in that case, and for a constrained body it keeps the fixed offset, which `target` leaves out, from becoming a velocity along the frozen axes.

There are two edge cases to settle. If the fixed offset alone is longer than the rope, no position along the free axes is within reach, so `FreeReach` returns 0 and the item is brought to the nearest position it can take. If every position axis is frozen, `d` is zero and the existing early return leaves the body alone. The threshold of 1e-6 still protects the division by `dist`, because it is now compared with the length of the vector that is actually divided. Rotation constraints play no part, since only the three position bits are read.

I leave drag out of the prediction. It also changes how far a body moves in a step, but the right formula depends on whether damping is applied before or after gravity in the physics step, and that would have to be checked there first. It is a separate question from the gravity setting and the constraints, both of which can be read directly from the body.

Tests should pin down three behaviours. A body without gravity, at rest at exactly the rope's length, should still have zero velocity and the same position after many steps, and one sent outwards should stop at the rope's length. A body with y frozen, moving as in the second example, should stay within a small tolerance of 5 from the anchor and keep its height. A plain falling body should still be caught at `length`, so that the common case is covered next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Simulates a hanging rope as a chain of points between an anchor and an item and draws it as a
- * line. Each fixed step first limits the item's velocity to the rope's reach, then moves the
+ * line. Each fixed step first limits the item's velocity to the rope's reach, as far as the body's
+ * gravity setting and frozen position axes let it move at all, then moves the
  * points and pulls stretched segments together. LateUpdate moves the drawn ends to the objects'
  * latest positions. The points exist only while both ends do at build time, and FixedUpdate tries
  * the build again when they are empty.
@@ -8,6 +9,7 @@
 #include "platform/sdk/Rope.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +17,35 @@
 #include "platform/render/LineRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// 1 for each world axis the body can move along, 0 for each one its constraints freeze.
+Vec3 FreeAxes(const Rigidbody& rb) {
+    const int c = rb.constraints();
+    return Vec3((c & kFreezePositionX) ? 0.f : 1.f, (c & kFreezePositionY) ? 0.f : 1.f,
+                (c & kFreezePositionZ) ? 0.f : 1.f);
+}
+
+// The velocity the body moves with in the coming step if the rope leaves it alone.
+Vec3 StepVelocity(const Rigidbody& rb, const Vec3& axes, float dt) {
+    Vec3 v = rb.velocity();
+    // A body with gravity off does not fall, so the rope has no fall to hold back.
+    if (rb.useGravity()) v += PhysicsWorld::Current().gravity() * dt;
+    return v * axes;
+}
+
+// How far the item may get from the anchor along its free axes when its offset along the frozen
+// ones is fixedOffset. With length 5 and fixedOffset 3, 4 is left.
+float FreeReach(float length, float fixedOffset) {
+    // Nothing is used up: the whole length counts, without rounding.
+    if (fixedOffset == 0) return length;
+    const float left = length * length - fixedOffset * fixedOffset;
+    // The frozen offset alone is longer than the rope: the nearest the item can get is 0.
+    return left > 0 ? std::sqrt(left) : 0.f;
+}
+
+}  // namespace
 
 void Rope::OnEnable() {
     Build();
@@ -82,17 +113,24 @@
     if (!rb || rb->isKinematic() || !rb->isActiveAndEnabled() || dt <= 0) return;
     const Vec3 pa = anchor->transform().position();
     const Vec3 pb = b->transform().position();
+    const Vec3 axes = FreeAxes(*rb);
+    // Where the step is heading, with gravity only if the body takes it and
+    // no motion along frozen axes: a rope only pulls, so an item inside the
+    // rope's reach moves freely.
+    const Vec3 next = pb + StepVelocity(*rb, axes, dt) * dt;
+    const Vec3 offset = next - pa;
+    // Only the part along free axes can be corrected. The part along frozen
+    // axes stays as it is and uses up some of the rope.
+    const Vec3 d = offset * axes;
+    const float dist = glm::length(d);
+    const float reach = FreeReach(length, glm::length(offset - d));
+    if (dist <= reach || dist <= 1e-6f) return;
+    const Vec3 dir = d / dist;
+    // Meant for the free axes only; the product with axes below drops the others.
+    const Vec3 target = pa + dir * reach;
+    // The velocity that lands the item on the rope's reach after this step.
     Vec3 v = rb->velocity();
-    // Where the step is heading, gravity included: a rope only pulls, so an
-    // item inside the rope's reach moves freely.
-    Vec3 next = pb + (v + PhysicsWorld::Current().gravity() * dt) * dt;
-    const Vec3 d = next - pa;
-    const float dist = glm::length(d);
-    if (dist <= length || dist <= 1e-6f) return;
-    const Vec3 dir = d / dist;
-    const Vec3 target = pa + dir * length;
-    // The velocity that lands the item on the rope's reach after this step.
-    v += (target - next) / dt;
+    v += (target - next) * axes / dt;
     rb->SetVelocity(v);
 }
 
